Applying a SOUNDn.FILENAME setting checks the typed value against what the project file can hold, but not the other paths the setting may store. A path supplied by the file converter, or a companion file of a three-part sound, goes into its slot even when the project file would cut or alter it. The loss then stays unnoticed until the project is loaded again. Such a path should be refused with the same messages as a typed value. The setting should then return false and leave the sound slots as they were.

A FILENAME setting can put more than one path into the project, and the present code checks just one of them. apply_sound_setting runs has_control_characters and why_the_file_cannot_keep on setting.value, which is the text the user typed. After that, apply_file may replace this text with whatever the converter returns, and choose_sound_file stores the result. Nothing between `path = *converted` and the call of choose_sound_file looks at the new path.

The converter is free to give a different folder or name. The program has a setting for the folder where converted files go, so a harmless typed path can easily become one in a folder whose name Windows-1252 cannot hold, or one that is much longer. The project file is single-byte text, and the profile reader cuts an ordinary value at kProfileValueLimit, which is 299. A path that breaks either rule plays correctly in the current session and is wrong after the next load.

The second source is choose_sound_file itself. By its declared contract, the slot and its companions take their files: slots 100 to 102 and 103 to 105 hold the start, loop and stop parts of one sound. A companion name differs from the chosen one in the part's word, and every occurrence of the word is swapped. Because "schleife" is three characters longer than "start", a companion can exceed the limit although the chosen path fits.

Take the converter first. The user sets slot 7 to `/snd/engine.mp3`, and the converter returns `/тон/engine.wav`. Today the typed value passes, the returned path is stored, and if the sound check is content the function returns true. On saving, the three Cyrillic letters probably become question marks, since that is what utf8_to_cp1252 does with characters it cannot encode, and the slot then points to a file that does not exist. With the new check the returned path goes through refuse_unkeepable, which should report kNotWindows1252 with that path, and apply_file returns false before anything is stored.

Now a companion. Suppose slot 100 gets a path of 298 ASCII characters with "start" in it once, and the matching "schleife" file exists. That companion path has 301 characters. Today both paths are stored, and the next load cuts the companion at 299, so it loses the end of its extension. With the new check the chosen path passes, the companion should be refused with kTooLong, and the slots keep what they had.

I want one rule for every path, so the checks move into small helpers that both report and answer. refuse_control_characters contains the existing control character test with its message, which names the slot and not the value. refuse_unkeepable runs that first and then why_the_file_cannot_keep, and shows the value. The order matches today's order in apply_sound_setting, so a typed value with two faults still gets the same message as before.

Volume and mode need care. For them, apply_sound_setting refuses control characters and leaves the remaining rules to their own code. I keep that distinction: text fields call refuse_unkeepable, and number fields call refuse_control_characters. A volume with a line break in it therefore still gets the control character message, and a volume with a leading blank still reaches commit_sound_volume.

One alternative is to let choose_sound_file store everything and inspect the slots afterwards, in the way the success test already inspects the chosen slot. I reject it because the old file names, the facts from the sound check and the sound folder would all have to be restored by hand. The header promises that a refused value changes nothing, and checking before the call keeps that promise with far less code. Asking companion_files beforehand probably repeats a few file lookups that choose_sound_file makes as well, which is a small price for a single setting.

Another alternative is to store the chosen file and drop only the companion that does not fit. That would leave a three-part sound with a part missing or a part from an older sound, while the command reports success. Refusing the whole setting is clearer, and the message shows the companion's path, so the user can see which name to shorten. For a control character the message shows the companion's own slot number.

Without a converter, the path equals the typed value and is examined a second time in refuse_unkeepable_files. That costs little and cannot produce a second message, because a value that fails has already been refused in apply_sound_setting. An empty value still removes the file before any of this, and a converter that gives nothing still ends the function early without a further message. A converted file that is refused stays on disk, since the converter wrote it and this code does not know whether it may be deleted.

For callers, the signatures and the meaning of the result stay the same. The command line already stops when apply_sound_setting returns false, so it needs no change. The visible difference is that some settings that used to succeed now fail with one of the existing messages. I reuse those texts because they already describe the faults, and a new number would need an entry in the language files. The comment at the top describes the check for the typed value alone, so it has to mention the other paths too.

Tests should pin down three cases. First, a converter that returns a path outside Windows-1252 gives false, one critical message with the returned path, and an unchanged slot. Second, a converter that returns a path over the limit does the same. Third, a start file that just fits, with an existing loop file that does not, leaves the slots of all three parts unchanged. A converter that returns an ordinary playable path should still succeed, so that the new check is shown not to be too strict.

@@ -3,8 +3,10 @@
  * a slot field back as text. A text value must survive the project file unchanged before it is
  * applied: it must have Windows-1252 codes, fit the value length limit, and be neither quoted nor
  * padded with blanks. A refusal is shown to the user and makes applying return false. File names
- * pass through the optional converter and the sound check, and success is judged by what the check
- * left in the slot.
+ * pass through the optional converter and the sound check. The path the converter gives and the
+ * companion files that come with a path must survive the project file just as the typed value must;
+ * one that would not makes the whole setting refused. Success is judged by what the check left in
+ * the slot.
  */
 #include "core/sound_setting.h"
 
@@ -47,6 +49,15 @@
 void refuse(Session& session, int text, const std::string& what) {
   session.host.message(MessageIcon::Critical, session.text(kRefusedTitle),
                        session.text(text) + what);
+}
+
+// Refuses a value with control characters; true when it did.
+bool refuse_control_characters(Session& session, int slot, const std::string& value) {
+  if (!has_control_characters(value)) return false;
+  // The message names the slot, zero-padded to three digits as in SOUND007, instead of showing
+  // the value.
+  refuse(session, kControlCharacters, "SOUND" + zero_pad(slot, 3));
+  return true;
 }
 
 // The text that says why the project file would not give `value` back as it is, or 0. A value
@@ -65,6 +76,16 @@
   return 0;
 }
 
+// Refuses a text for `slot` that would not survive the project file, be it for its control
+// characters or for a reason of why_the_file_cannot_keep; true when it did.
+bool refuse_unkeepable(Session& session, int slot, const std::string& value) {
+  if (refuse_control_characters(session, slot, value)) return true;
+  const int why = why_the_file_cannot_keep(value);
+  if (why == 0) return false;
+  refuse(session, why, value);
+  return true;
+}
+
 bool apply_mode(Project& project, Session& session, int slot, const std::string& value) {
   int mode = -1;
   // from_chars accepts no sign or blank, and the end check refuses trailing text such as 3x.
@@ -78,6 +99,19 @@
   return true;
 }
 
+// Refuses `path` for `slot` when the project file would not keep it or one of the companion files
+// that come with it; true when it did. The message shows the first path that fails.
+bool refuse_unkeepable_files(Session& session, int slot, const std::string& path) {
+  // The typed value has passed already, but a converter may put its file into another folder or
+  // give it another name.
+  if (refuse_unkeepable(session, slot, path)) return true;
+  // A companion's path can be too long although the chosen one fits: "schleife" takes more room
+  // than "start", and every occurrence of the word is replaced.
+  for (const CompanionFile& companion : companion_files(slot, path))
+    if (refuse_unkeepable(session, companion.slot, companion.path)) return true;
+  return false;
+}
+
 bool apply_file(Project& project, Session& session, int slot, const std::string& value,
                 const SoundFileConverter& convert) {
   if (value.empty()) {
@@ -91,6 +125,8 @@
     if (!converted) return false;
     path = *converted;
   }
+  // Checked before anything is stored, so a refusal leaves the companions' slots untouched too.
+  if (refuse_unkeepable_files(session, slot, path)) return false;
   choose_sound_file(project, session, slot, path);
   // The check clears the facts of a slot whose file it refuses (the window also empties it).
   const SoundSlot& chosen = project.slot(slot);
@@ -149,19 +185,12 @@
 
 bool apply_sound_setting(Project& project, Session& session, const SoundSetting& setting,
                          const SoundFileConverter& convert) {
-  if (has_control_characters(setting.value)) {
-    // The message names the slot, zero-padded to three digits as in SOUND007, instead of showing
-    // the value.
-    refuse(session, kControlCharacters, "SOUND" + zero_pad(setting.slot, 3));
-    return false;
-  }
   const bool text =
       setting.field == SoundField::FileName || setting.field == SoundField::Description;
-  // Volume and mode are numbers, checked by their own code below.
-  if (const int why = text ? why_the_file_cannot_keep(setting.value) : 0) {
-    refuse(session, why, setting.value);
-    return false;
-  }
+  // Volume and mode are numbers: apart from control characters, their own code below checks them.
+  const bool refused = text ? refuse_unkeepable(session, setting.slot, setting.value)
+                            : refuse_control_characters(session, setting.slot, setting.value);
+  if (refused) return false;
   switch (setting.field) {
     case SoundField::FileName:
       return apply_file(project, session, setting.slot, setting.value, convert);
